The exact bilateral filter takes any float plane as its source, but it gives right results only when the pixels lie compactly, one float each. A transposed view or a plane with padded rows is silently filtered with the wrong neighbours, and an exact result with such a layout is adopted with its pixels misplaced. As this filter is the reference for the fast grid, a wrong plane without an error is misleading. Planes with other strides should give the same result as a compact plane of the same pixels. A source with more than one channel should be refused with `std::invalid_argument`, leaving the object untouched.

`TUniversalBmpBase` places pixels and rows by byte strides, and `ViewTransposed` or a minimum row stride in `Allocate` produces planes whose strides differ from the compact ones. The exact filter ignores this. Both `ExactBilateral` and `ExactBilateralInto` hand `FilterRows` only `source.Data`, the width and the height, so no stride ever reaches the loops. They can only treat the buffer as `width` floats per row with no gaps. `AdoptExactResult` has the same assumption on the other side: it checks the width, height and channel count of `result`, and then does one `memcpy` of `Filtered.ByteCount()` bytes from `result.Data`.

A small transposed view shows the effect. I take a plane 2 wide and 3 high that holds 0, 1, 2, 3, 4, 5 in buffer order. Its transposed view is 3 wide and 2 high, with a `PixelStride` of 8 and a `RowStride` of 4, and its rows are 0, 2, 4 and 1, 3, 5. Today the filter sees the rows 0, 1, 2 and 3, 4, 5, so pixel (1, 0) is taken to be 1 instead of 2. With a compact copy in view order, the buffer becomes 0, 2, 4, 1, 3, 5 and pixel (1, 0) is 2, as it should be.

Padding fails in a similar way. In a one-channel plane 3 wide and 2 high with a `RowStride` of 16, row 1 starts at element 4, but the present code starts it at element 3, which is padding. For a result of that shape, `AdoptExactResult` copies 24 bytes in one run, so the first pixel of row 1 in `Filtered` comes from the padding too. Once such a plane is made compact first, row 1 starts where both the filter and the `memcpy` expect it.

I could pass the strides into `FilterRows` and step through the source by bytes. That would put a stride into the innermost loop for every caller, although compact planes are probably the usual case. It would also leave `OpeningFor` reading the original plane, and whether its measurement of the log range respects strides still has to be checked. A compact plane obtained before `OpeningFor` settles both questions at once. `CompactOf` returns the plane itself when `IsCompact()` holds, so a compact source costs no copy and goes through the same calls as before.

Several channels need a separate decision, because `IsCompact()` is true for a tightly packed three-channel plane. There the float after pixel (0, 0) is its second channel, not pixel (1, 0). Choosing one of the channels would be a guess, so I throw `std::invalid_argument`, the type that `AdoptExactResult` already uses for a result of the wrong shape. The condition is `Channels > 1` rather than `!= 1`, so a default-constructed plane, which has 0 channels, still reaches the radius checks as it does today.

The order of the steps matters. In `ExactBilateral` the copy and the refusal come before `Adopt`, so running out of memory for the copy leaves the fields and `Filtered` alone. In `ExactBilateralInto` a source that is not compact is now copied before the radius is tested, but that copy is local, and `result` is still allocated only after both radius checks. The copy also comes before `progress.Start`, so it is not counted as rows.

In `AdoptExactResult` I make the source compact before the opening is worked out, and `result` only after its size check has passed. Both are done before `Adopt`, so a failed allocation for either copy changes nothing. The existing message for a mismatched result stays. The pipeline calls `ExactBilateralInto` and then `AdoptExactResult` with the same intensity plane, so both must read a strided source in the same way, or the adopted fields could belong to different pixels than the result does.

A test should filter a transposed view and a `CopyFrom` of that view, and compare the two `Filtered` planes byte for byte, once through `ExactBilateral` and once through the two-step path. A second case should adopt a result with padded rows and compare each row. A third should pass a three-channel source to each of the three methods, expect `std::invalid_argument`, and check that `FilteredVersion()` and the fields have not moved.

@@ -58,6 +58,19 @@
     }
 };
 
+// `plane` itself when its pixels lie compactly, else a compact copy of them in view order, made
+// in `copy`. The filter finds pixel (x, y) at element y * width + x, which is right only for a
+// compact plane of one channel; padded rows or a transposed view would give it wrong neighbours.
+// Several channels leave open which of them is meant, so such a plane is refused.
+const TUniversalBmpBase<float>& CompactOf(const TUniversalBmpBase<float>& plane, TUniversalBmpBase<float>& copy) {
+    if (plane.Channels > 1)
+        throw std::invalid_argument("the exact filter takes a plane of one channel");
+    if (plane.IsCompact()) return plane;
+    copy.CopyFrom(plane);
+    return copy;
+}
+
+// `pixels` and `out` are compact, one float per pixel (see CompactOf).
 // Every pixel of rows 0 .. height - 1 into `out`, rows in parallel. With `progress`, each
 // finished row is counted there, and once a stop is requested the rows not yet begun are left
 // unwritten; returns false then.
@@ -111,37 +124,48 @@
 // The spatial distance is measured in sigmas, 1 / Radius per pixel: a radius of 0 is a
 // division by zero. It is reported before anything of the object changes, so the plane and
 // the fields of the last run stay as they were (a render that follows shows that run).
+// The same holds when the source is refused or memory for its compact copy runs out.
 void BilateralFilteredIntensity::ExactBilateral(const TUniversalBmpBase<float>& source) {
-    const TOpening opening = OpeningFor(source, nullptr);
+    TUniversalBmpBase<float> copy;
+    const TUniversalBmpBase<float>& plane = CompactOf(source, copy);
+    const TOpening opening = OpeningFor(plane, nullptr);
     if (opening.Radius == 0) RaiseZeroDivide();
     // A negative radius leaves every window empty and every pixel 0 / 0.
     if (opening.Radius < 0) RaiseInvalidOp();
     const TSpatialTable table(opening);
     Adopt(opening);
     FilteredChanged();
-    FilterRows(source.Data, opening.SrcWidth, opening.SrcHeight, table, InvRangeSigma, Filtered.Data, nullptr);
+    FilterRows(plane.Data, opening.SrcWidth, opening.SrcHeight, table, InvRangeSigma, Filtered.Data, nullptr);
 }
 
 bool BilateralFilteredIntensity::ExactBilateralInto(const TUniversalBmpBase<float>& source,
                                                     TUniversalBmpBase<float>& result, TWorkProgress& progress) const {
-    const TOpening opening = OpeningFor(source, nullptr);
+    // A copy is this call's own; `result` is not touched before the radius has been checked.
+    TUniversalBmpBase<float> copy;
+    const TUniversalBmpBase<float>& plane = CompactOf(source, copy);
+    const TOpening opening = OpeningFor(plane, nullptr);
     if (opening.Radius == 0) RaiseZeroDivide();
     if (opening.Radius < 0) RaiseInvalidOp();
     const TSpatialTable table(opening);
     result.Allocate(opening.SrcWidth, opening.SrcHeight, 1, 0, 0);
     progress.Start(opening.SrcHeight);
-    return FilterRows(source.Data, opening.SrcWidth, opening.SrcHeight, table, opening.InvRangeSigma, result.Data,
+    return FilterRows(plane.Data, opening.SrcWidth, opening.SrcHeight, table, opening.InvRangeSigma, result.Data,
                       &progress);
 }
 
 void BilateralFilteredIntensity::AdoptExactResult(const TUniversalBmpBase<float>& source,
                                                   const TUniversalBmpBase<float>& result) {
-    const TOpening opening = OpeningFor(source, nullptr);
+    // The source is read as the filter reads it, so that the fields belong to the same pixels.
+    TUniversalBmpBase<float> sourceCopy, resultCopy;
+    const TUniversalBmpBase<float>& plane = CompactOf(source, sourceCopy);
+    const TOpening opening = OpeningFor(plane, nullptr);
     if (result.Width != opening.SrcWidth || result.Height != opening.SrcHeight || result.Channels != 1)
         throw std::invalid_argument("the exact result is not of the source's size");
+    // Made before anything of the object changes, as it may run out of memory.
+    const TUniversalBmpBase<float>& smoothed = CompactOf(result, resultCopy);
     Adopt(opening);
     FilteredChanged();
-    std::memcpy(Filtered.Data, result.Data, Filtered.ByteCount());
+    std::memcpy(Filtered.Data, smoothed.Data, Filtered.ByteCount());
 }
 
 }  // namespace morvik
